In the older front end's play scene, the overlay fills the question and hint from the question file when a level starts or its hint opens. Refreshing the texts of the level on screen ignores that and writes language-table texts instead, which belong to the other front end. A refresh there should show the current level's question and hint from the question file, in its selected language. The main scene should behave as before.

The overlay has two text sources. `UI_OnGamePlay` and `UI_OnShowTips` both ask `OlderFrontEnd()` first, and when it returns a controller they read `FileControl` for row `_level + 1`. `RefreshTexts` has no such branch: it always assigns `LevelText("KorvelQuestion_")` and `LevelText("KorvelTip_")`. In the older play scene, a refresh therefore replaces correct texts with whatever the language table holds for the presenter's level, which is probably unrelated to `_level`. `TopView` calls `RefreshTexts` on the registered overlay, and I assume that happens after a language change. `FileControl` has its own `idLanguage`, and `GetQuestion` and `GetTips` choose the language on each call, so reading them again is enough for a refresh.

Take `_level` 4 with the presenter on level ID 12. Starting the level shows "Lv:5" and the question of row 5. At present a refresh then writes the table's text for "KorvelQuestion_12" into `txt_Question` and the text for "KorvelTip_12" into `txt_Tips`, or probably an empty string if those keys do not exist. With the new lines the same refresh writes the question and hint of row 5, in the second language if `idLanguage` is not 0. Without an older controller, the refresh still looks up "KorvelQuestion_12" and "KorvelTip_12".

The smallest fix is to copy the `OlderFrontEnd()` branch into `RefreshTexts`. I prefer not to, because the choice of source would then be written out in three methods, and forgetting it in one of them is exactly how this gap exists. Instead, `QuestionText()` and `TipsText()` in the anonymous namespace each choose the source, and all three methods assign their result. They need nothing in the header, since they use no overlay members. Only the level label still differs by front end inside `UI_OnGamePlay`: the older branch also activates the label's object, and the main branch must not start doing that.

With the question text shared, both paths of `UI_OnGamePlay` end the same way, so the early return goes and `HideTextShowCountNum()` is called once for both. The comment beside the level label must no longer claim that this spot asks the file for question 5, so that explanation moves to the helper. A row missing from the file still gives an empty string through `value_or("")`, as it does when a level starts today. If `FileControl::Instance` is not set, `OlderFrontEnd()` returns null and the table is used, again as at level start. The panels are not involved in a refresh, so a player reading the hint stays on the hint.

A test should give the controller a non-empty `_ArrLevel`, set `_level` to 4 and load a row with `_id` 5 whose texts differ between the two languages. After `UI_OnGamePlay`, it switches `idLanguage` to 1, calls `RefreshTexts` and expects the second-language question and hint. A second case with an empty `_ArrLevel` should confirm that the refresh still takes both texts from the language table.

@@ -41,6 +41,21 @@
   return gc != nullptr && gc->IsOlderFrontEnd() && FileControl::Instance != nullptr ? gc : nullptr;
 }
 
+// The question of the level on screen, from the source of the front end that runs the scene.
+std::string QuestionText() {
+  // _level counts from zero and the file's rows from one: 4 asks for question 5.
+  if (const GameControllers* older = OlderFrontEnd())
+    return FileControl::Instance->GetQuestion(older->_level + 1).value_or("");
+  return LevelText("KorvelQuestion_");
+}
+
+// The hint of the same level, from the same source.
+std::string TipsText() {
+  if (const GameControllers* older = OlderFrontEnd())
+    return FileControl::Instance->GetTips(older->_level + 1).value_or("");
+  return LevelText("KorvelTip_");
+}
+
 }  // namespace
 
 void UiControllers::Awake() {
@@ -63,33 +78,26 @@
   Panels(true, false, false);
   if (const GameControllers* older = OlderFrontEnd()) {
     if (engine::Text* t = txt_Level.get()) {
-      // _level counts from zero: 4 shows "Lv:5" and asks the file for question 5.
+      // _level counts from zero: 4 shows "Lv:5".
       t->text = "Lv:" + std::to_string(older->_level + 1);
       t->gameObject()->SetActive(true);
     }
-    if (engine::Text* t = txt_Question.get())
-      t->text = FileControl::Instance->GetQuestion(older->_level + 1).value_or("");
-    // Both paths hide the counters, or labels shown in the previous level would stay on screen.
-    HideTextShowCountNum();
-    return;
+  } else if (engine::Text* t = txt_Level.get()) {
+    t->text = "Lv:" + std::to_string(LevelPresenter::Instance().LevelNum());
   }
-  if (engine::Text* t = txt_Level.get()) t->text = "Lv:" + std::to_string(LevelPresenter::Instance().LevelNum());
-  if (engine::Text* t = txt_Question.get()) t->text = LevelText("KorvelQuestion_");
+  if (engine::Text* t = txt_Question.get()) t->text = QuestionText();
+  // Labels shown in the previous level would stay on screen otherwise.
   HideTextShowCountNum();
 }
 
 void UiControllers::RefreshTexts() {
-  if (engine::Text* t = txt_Question.get()) t->text = LevelText("KorvelQuestion_");
-  if (engine::Text* t = txt_Tips.get()) t->text = LevelText("KorvelTip_");
+  if (engine::Text* t = txt_Question.get()) t->text = QuestionText();
+  if (engine::Text* t = txt_Tips.get()) t->text = TipsText();
 }
 
 void UiControllers::UI_OnShowTips() {
   Panels(false, true, false);
-  if (const GameControllers* older = OlderFrontEnd()) {
-    if (engine::Text* t = txt_Tips.get()) t->text = FileControl::Instance->GetTips(older->_level + 1).value_or("");
-    return;
-  }
-  if (engine::Text* t = txt_Tips.get()) t->text = LevelText("KorvelTip_");
+  if (engine::Text* t = txt_Tips.get()) t->text = TipsText();
 }
 
 void UiControllers::UI_OnCompleteLv() {
